DraggablePosition::DragTo spells out the same frame limiting twice, once for the guide line and once for the handle, with separate x and y margins for each. State that rule once, so the two cannot drift apart, and keep every resulting position the same.

After the world move, DragTo limits two transforms in local units: the guide line, if there is one, and the handle. Both get the same treatment: read the local position, clamp x between _frameBottom and _frameTop, clamp y between _frameLeft and _frameRight, widen one axis by a margin, and set z to 0. The only real difference is the margin, LINE_MARGIN or HANDLE_MARGIN. The code hides this behind four variables, lineMarginX, lineMarginY, handleMarginX and handleMarginY, and two nearly identical Clamp pairs. The extent names cross the axes, so a correction made in one pair could easily be missed or mistyped in the other.

I put the rule in a local lambda, clampToFrame, which takes the transform and its margin and decides from vertical which axis the margin widens. A private member function would need a declaration in the header, and a free function would need the four extents and the direction passed in. A lambda reaches all of these directly, and DragTo is where the rule is used. The comment about margins across and along the motion still describes it, so it stays directly above.

Order matters here. The local position has to be read after SetWorldPosition, because the limits are local while the pointer is in world units. The lambda therefore reads LocalPosition when it is called, and the line is still limited before the handle. The panel still receives the raw pointer coordinate after both.

Take a vertical handle and a frame from -200 to 200 in x and -100 to 100 in y. A line at local (250, 150) ends at (230, 100, 0), and a handle at local (-300, 150) ends at (-290, 100, 0), both with the present code and with clampToFrame. For a horizontal handle the margin moves to y, so with the same frame a handle at local (250, -300) ends at (200, -190, 0) either way. A test should pin both directions, with the line and the handle each beyond their limits on both axes, because swapped margins would show up there.

@@ -41,24 +41,23 @@
     SetWorldPosition(handle, vertical ? Vector3{handleWorld.x, pointer, handle.LocalPosition().z}
                                       : Vector3{pointer, handleWorld.y, handle.LocalPosition().z});
     // Across the motion the margins widen the frame; along it, both stay inside.
-    const float lineMarginX = vertical ? LINE_MARGIN : 0;
-    const float lineMarginY = vertical ? 0 : LINE_MARGIN;
-    const float handleMarginX = vertical ? HANDLE_MARGIN : 0;
-    const float handleMarginY = vertical ? 0 : HANDLE_MARGIN;
+    const auto clampToFrame = [&](engine::RectTransform& pTransform, float pMargin) {
+        const float marginX = vertical ? pMargin : 0;
+        const float marginY = vertical ? 0 : pMargin;
+        const Vector3 local = pTransform.LocalPosition();
+        pTransform.SetLocalPosition({Clamp(local.x, _frameBottom - marginX, _frameTop + marginX),
+                                     Clamp(local.y, _frameLeft - marginY, _frameRight + marginY), 0});
+    };
     if (_lineTransform) {
         engine::RectTransform& line = *_lineTransform;
         SetWorldPosition(line, vertical ? Vector3{_lineConst, pointer, line.LocalPosition().z}
                                         : Vector3{pointer, _lineConst, line.LocalPosition().z});
-        const Vector3 local = line.LocalPosition();
         // The limits are local, so they can be applied only after the world move. With a vertical
         // handle and a frame from -200 to 200 in x, the line's x may lie between -230 and 230 and
         // the handle's between -290 and 290, while y gets no margin.
-        line.SetLocalPosition({Clamp(local.x, _frameBottom - lineMarginX, _frameTop + lineMarginX),
-                               Clamp(local.y, _frameLeft - lineMarginY, _frameRight + lineMarginY), 0});
+        clampToFrame(line, LINE_MARGIN);
     }
-    const Vector3 local = handle.LocalPosition();
-    handle.SetLocalPosition({Clamp(local.x, _frameBottom - handleMarginX, _frameTop + handleMarginX),
-                             Clamp(local.y, _frameLeft - handleMarginY, _frameRight + handleMarginY), 0});
+    clampToFrame(handle, HANDLE_MARGIN);
     // The panel receives the pointer's coordinate, not the clamped place of the handle, so the two
     // differ once the pointer leaves the frame.
     if (_positionPanel) {
